Two cross-fade scenarios, the voice tour and the Bloom gate, both play a list of voices at equal intervals and hold the last, but each spells that out differently, and the gate's conditional chain is hard to read. State the rule once, leaving both scenarios' settings unchanged.

The tour scenario divides the time by 0.25, limits the result to the last index of `tour` and casts the entry to `LiftStyle`. The Bloom gate scenario does the same job with a chain of three nested conditionals on 0.5, 1.0 and 1.5. It is really a list of four voices, bloom, classic, bloom and surge, lasting 0.5 s each, with surge held afterwards. The chain hides that list, and changing the order or the spacing means rewriting thresholds by hand.

I put the rule into one small function template that takes the voices, the seconds per entry and the time. Turning only the gate into an array with its own index calculation would make it readable, but would leave the calculation written twice. The tour holds plain ints while the gate is clearer with the enumerators, so the element type is a template parameter and the cast to `LiftStyle` happens inside the function. That lets `tour` stay as it is. The gate's list sits inside its own lambda, so that lambda still captures nothing.

The boundaries have to stay exact, because a voice change that moves to another block alters the rendered samples. Dividing by 0.25 or 0.5 only scales a double by a power of two, so at these times no rounding can move a boundary. At 0.6 s the tour gets index 2 before and after. At 1.2 s the gate's chain reaches `t < 1.5` and gives bloom; the new index is 2, which is also bloom. At exactly 1.5 s the chain falls through to surge, and the index becomes 3, again surge. At 2.5 s the index 5 is limited to 3, so surge still holds.

Scenario names, rates, lengths and the other settings in these two scenarios stay the same. The render digest test goes through all the scenarios, so it should confirm that the output is identical. A direct check would best pin down the gate at 0.5, 1.0 and 1.5 s and just before each of them.

@@ -91,6 +91,14 @@
         }
 }
 
+// The voice at time t when a list of voices is played in order, each for secondsEach. The last
+// voice holds for any later time.
+template <typename Voice, size_t count>
+LiftStyle voiceAt (const std::array<Voice, count>& voices, double secondsEach, double t)
+{
+    return (LiftStyle) voices[std::min ((size_t) (t / secondsEach), count - 1)];
+}
+
 void addCrossFadeScenarios (std::vector<Scenario>& scenarios)
 {
     // Every voice after every other while Lift is audible: a new voice every 0.25 s, long
@@ -99,10 +107,8 @@
     for (const float mass : { 0.0f, 1.0f })
         scenarios.push_back ({ "crossfade-tour" + std::string (mass > 0.0f ? "-mass1" : ""), 48000.0, 2, 3.25, [=] (double t) {
                                   // The 13 entries at 0.25 s each fill the 3.25 s exactly; t = 0.6
-                                  // picks entry 2. The clamp holds the last voice for any later
-                                  // time.
-                                  const auto step = std::min ((size_t) (t / 0.25), tour.size() - 1);
-                                  return EngineSettings { mass, 0.8f, 0.0f, 0.0f, (LiftStyle) tour[step], 0 };
+                                  // picks entry 2.
+                                  return EngineSettings { mass, 0.8f, 0.0f, 0.0f, voiceAt (tour, 0.25, t), 0 };
                               } });
 
     // Changes every 20 ms, each interrupting the fade before it, with Lift gliding.
@@ -119,8 +125,8 @@
     // Bloom switched off at full Lift (the gate fade) and back, in mono at 44.1 kHz.
     scenarios.push_back ({ "crossfade-bloom-gate-44k-mono", 44100.0, 1, 2.0, [] (double t) {
                               // Bloom is left twice, for classic at 0.5 s and for surge at 1.5 s.
-                              const auto style = t < 0.5 ? LiftStyle::bloom : t < 1.0 ? LiftStyle::classic : t < 1.5 ? LiftStyle::bloom : LiftStyle::surge;
-                              return EngineSettings { 0.4f, 1.0f, 0.0f, 0.0f, style, 0 };
+                              constexpr std::array voices { LiftStyle::bloom, LiftStyle::classic, LiftStyle::bloom, LiftStyle::surge };
+                              return EngineSettings { 0.4f, 1.0f, 0.0f, 0.0f, voiceAt (voices, 0.5, t), 0 };
                           } });
 }
 
